A disabled TSpeedButton whose glyph strip holds a single image paints the same picture as an enabled one, because painting falls back to the first image. Users cannot tell from the glyph that the button is unavailable, and the only remedy is to draw a second image for every button. When the strip has no disabled image, the disabled button should show its one image in muted greys that suit the colour behind it. The transparent area must stay transparent, and the stored glyph must not change. Strips that supply a disabled image should keep painting that image as it is.

The glyph code picks an image index from State(): 1 for bsDisabled, 2 for bsDown, 3 for bsExclusive and 0 otherwise. If that index is not below numGlyphs_, it becomes 0. For a button with one image, this means that a disabled button copies exactly the same slice as an enabled one. The fallback is sensible for the down states, but for bsDisabled it loses the only information the glyph should carry.

Only one case needs attention. The disabled index is 1, so the fallback applies to it exactly when numGlyphs_ is 1. With two or more images, the author has supplied a disabled picture, and I have no business altering it. I therefore record whether the state is bsDisabled and the index is out of range, just before the index is reset to 0. After the reset, the index alone no longer shows that it was out of range.

The natural place for the work is the temporary bitmap called part. The slice is already copied into it for each paint, so I can change its pixels freely. Rewriting glyph_ instead would be wrong in two ways: the stored picture would be damaged for the enabled state, and the file's opening comment says that glyph changes repaint the button, so painting would ask for another paint. Appending a generated image to the strip has the same faults, and would also make NumGlyphs report something the user never set.

For the look itself, I consider a flat silhouette with a highlight, but it turns detailed colour glyphs into a blob. Mixing each pixel's grey value half and half with the colour behind the glyph keeps the shapes readable and lowers the contrast on light and dark backgrounds alike. The grey weights are 29, 150 and 77 for blue, green and red. They add up to 256, so white keeps the value 255 and black keeps 0.

The colour behind the glyph is not always the button's own Color(). A button that is both transparent and flat shows its parent, so in that case I take Parent()->Color(), and the button's own colour otherwise or when there is no parent. This has to match the condition under which Paint fills the face, and a later change to one must be carried to the other. The result is still an approximation when the parent paints a picture behind the button, but a muted grey remains recognisable there.

Transparency needs the most care. The slice is drawn with SetTransparent(true), and the mode stays tmAuto, so its bottom-left pixel decides which colour is left out. If I greyed every pixel, that corner would change as well, and the left-out colour with it. The helper therefore reads TransparentColor() first and skips each pixel that has that colour. The corner pixel always matches it, so it survives and the automatic mode finds the same colour afterwards.

The reverse collision is possible too: a visible pixel can turn into exactly the transparent colour and leave a hole. Suppose the key is silver, 192 in each channel, and the background is 240 in each channel. A pixel with grey value 144 becomes (144 + 240) / 2, which is 192, and it would vanish. In that case I flip the lowest bit of the blue byte, so blue becomes 193. Nobody can see the difference, but the pixel no longer matches the key.

A concrete example shows the effect. Take a disabled button with one image, a background of 240 in each channel and a white transparent corner. Today a black pixel is painted as 0, 0, 0 and a pure red pixel as full red, just as when the button is enabled. With the dimming, the black pixel becomes 120 in each channel. Red has the grey value 76, since 255 times 77 divided by 256 is rounded down, and it becomes 158 in each channel. The white area is still left out.

Pixel formats matter because I work on ScanLine directly. A pf1bit slice has only black and white, so it is converted to pf24bit before the colours are read. For pf32bit the step from one pixel to the next is four bytes, and the fourth byte is left alone. Only the first Width() pixels of a row are touched, so the row padding never comes into play. ScanLine finishes pending canvas drawing first, according to its declaration, so the result of CopyRect is in memory before I read it.

The cost is a walk over one glyph image per paint of a disabled single-image button, typically a few hundred pixels. I do not keep the dimmed image between paints, because it depends on the glyph, the colours and the transparency settings, and tracking all of those would cost more than it saves. Enabled buttons and longer strips take the path they take now, apart from one extra comparison.

No declaration has to change, because the helpers need only public members of TSpeedButton and TBitmap, and they can live in an unnamed namespace next to the drawing code. Callers will notice one thing: disabled buttons with a single image look different without any new setting. DBCtrls creates speed buttons, so its disabled buttons may change too if their glyphs hold one image, which is the result I want there as well.

A test should paint a disabled button with an explicit Color, not the system default, and check the black and red values above. It should also confirm that the background still shows through the corner area, that the silver case leaves no hole, and that the pixels of Glyph() are the same afterwards. A two-image strip should paint its second image unaltered, and enabling the single-image button again should bring back the original colours. One more case with a flat, transparent button on a parent of another colour pins down which background is used.

@@ -3,7 +3,9 @@
  * the pressed look, then a slice of its glyph strip and its caption. The state it shows combines
  * Enabled, the lasting down_ flag of grouped buttons, and the pressed_ flag set by mouse messages.
  * Buttons under one parent that share a nonzero GroupIndex act as a group, because SetDown lets
- * the others up. The glyph is an owned bitmap whose changes repaint the button.
+ * the others up. The glyph is an owned bitmap whose changes repaint the button. A strip without a
+ * disabled image still gives a disabled look: the button then paints its first image in muted
+ * greys, worked out on a copy at each paint.
  */
 #include "framework/win32/Buttons.h"
 
@@ -11,11 +13,14 @@
 #include "framework/win32/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx {
 
 // Identifier order follows the enumerators. For states it is also the order of the images in a
-// glyph strip (up, disabled, down, exclusive).
+// glyph strip (up, disabled, down, exclusive). For a strip of one image, DimGlyph makes the
+// disabled look.
 const TEnumInfo ButtonLayoutInfo{"TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
 const TEnumInfo ButtonStateInfo{"TButtonState", {"bsUp", "bsDisabled", "bsDown", "bsExclusive"}};
 
@@ -125,6 +130,47 @@
     }
     DrawGlyphAndCaption(r, pressed);
 }
+
+namespace {
+
+// The grey value of a pixel, from 0 to 255. The channels come in ScanLine's order of blue, green
+// and red; their weights add up to 256, so white stays 255 and black stays 0.
+int GreyOf(const uint8_t* pixel) {
+    return (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256;
+}
+
+// The colour behind the glyph. A button that is both transparent and flat has no face of its own
+// (Paint makes the same test), so its parent shows through.
+TColor BackdropColor(const TSpeedButton& button) {
+    bool seeThrough = button.Transparent() && button.Flat();
+    return seeThrough && button.Parent() ? button.Parent()->Color() : button.Color();
+}
+
+// Gives image the disabled look: each visible pixel becomes its grey value mixed half and half
+// with backdrop. Pixels of the transparent colour stay as they are, the bottom-left one among
+// them, so tmAuto still finds the same colour afterwards.
+void DimGlyph(TBitmap& image, TColor backdrop) {
+    // One bit per pixel has no room for greys.
+    if (image.PixelFormat() == pf1bit) image.SetPixelFormat(pf24bit);
+    const COLORREF key = ColorToRGB(image.TransparentColor());
+    const auto isKey = [key](const uint8_t* p) { return RGB(p[2], p[1], p[0]) == key; };
+    const COLORREF behind = ColorToRGB(backdrop);
+    const int behindParts[3] = {GetBValue(behind), GetGValue(behind), GetRValue(behind)};
+    const size_t step = image.PixelFormat() == pf32bit ? 4 : 3;
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* pixel = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x, pixel += step) {
+            if (isKey(pixel)) continue;
+            const int grey = GreyOf(pixel);
+            for (int i = 0; i < 3; ++i) pixel[i] = uint8_t((grey + behindParts[i]) / 2);
+            // A visible pixel that lands on the transparent colour would leave a hole; the lowest
+            // bit of blue keeps it apart without a visible difference.
+            if (isKey(pixel)) pixel[0] ^= 1;
+        }
+    }
+}
+
+}  // namespace
 
 // Places glyph and caption by Layout, Margin and Spacing, as a block
 // centred in the button unless Margin says otherwise.
@@ -158,6 +204,9 @@
         // The image index follows the state order of the strip, and it falls back to image 0 when
         // the strip has fewer images.
         int index = State() == bsDisabled ? 1 : State() == bsDown ? 2 : State() == bsExclusive ? 3 : 0;
+        // For a disabled button that fallback would look enabled, so image 0 is dimmed. This has
+        // to be settled before the index is reset.
+        bool dim = State() == bsDisabled && index >= numGlyphs_;
         if (index >= numGlyphs_) index = 0;
         // The slice is copied into its own bitmap. Transparent mode is left at tmAuto, so the
         // slice's own bottom-left pixel becomes the colour to leave out.
@@ -166,6 +215,8 @@
         part.SetSize(gw, gh);
         RECT source{index * gw, 0, index * gw + gw, gh}, dest{0, 0, gw, gh};
         part.Canvas()->CopyRect(dest, *glyph_->Canvas(), source);
+        // Only the copy is dimmed; the button's own glyph keeps its colours.
+        if (dim) DimGlyph(part, BackdropColor(*this));
         part.SetTransparent(true);
         // The glyph and caption shift by one pixel while pressed, so the face looks pushed in.
         canvas.Draw(glyphAt.x + offset, glyphAt.y + offset, &part);
